Watching only covers the built-in shading modes, the four images and the cube faces. A mode added from the command line is never rebuilt when its `.vert` or `.frag` file is saved, even when the file is in `shaders`, so the program has to be restarted to see each change.

Added modes should be rebuilt on save like the built-in ones: the same console lines, the same on-screen problem when the build fails, and working uniforms after a good rebuild. Their folders have to be watched too, wherever the files are. A folder that cannot be watched gets today's message.

The watch works in slots, one bit per thing that a change can rebuild. `firstTextureSlot` is `shadingModeCount - 1`, which is 5, so bits 0 to 4 stand for modes 1 to 5 and everything above them is an image or a cube face. A mode added from the command line has no slot. Its number starts at 6, and the loop in `slotsOfFile` stops before it ever looks at that mode's sources.

There is a second reason why these files are missed. `watchedDirs` is the fixed pair `"shaders"` and `"textures"`, and `startWatching` asks for those two folders and nothing else. An added mode comes from a stem that the user types, so its files can be anywhere. Adding slots alone would only help stems that happen to lie in `shaders` or `textures`.

The rest of the program already leaves room for this. `modeSources` and `shaderPrograms` are sized by `maxModeCount`, `modeCount` tells how many modes there are, and the limit on watched folders is explicitly counted to include those of the ten added modes. So the gap is in this code, and I can close it without asking anything new of the headers.

For the slots, I reserve one for every mode that can exist, so `firstTextureSlot` becomes `maxModeCount - 1`, which is 15. The alternative is to size the slots from `modeCount` at run time, but then the arrays for problems and their order would need a dynamic size, and the image slots would move with the command line. Fixed slots cost a few unused entries and keep every offset a constant.

The total is then 15 programs, 4 images and 6 faces, so 25 slots. That fits a 32-bit `unsigned`, but it is close enough that a later increase of `maxAddedModes` could overflow the mask silently. A `static_assert` against the digits of `unsigned` turns that into a compile error. `QuietTime` takes the mask as a whole, so it probably does not care how many bits are in use, but I still have to check that it keeps no smaller per-bit table.

Unused slots need care, because the sources of a mode that was not added are null. `slotsOfFile` therefore has to stop at `modeCount` and not at `firstTextureSlot`, or it would hand a null path to `sameFile`. Bits for missing modes are then never set, so `onDirEvent` skips those slots through its existing bit test. `changedFiles` has to grow to `maxModeCount`, because it is indexed by mode.

The path comparison is the next piece. Today `inFolder` checks that the path starts with the folder followed by `PATH_SEPARATOR[0]`. That suits paths the program writes itself, but not a typed one: `wave.frag` has no folder part at all, and on Windows a user may type `/` where the macro is a backslash. I split the path into `folderOf` and `fileName` instead, accept both separators, and compare the two parts separately.

`folderOf` also has to give one spelling for one folder as far as the text allows. It drops a leading `./`, returns `.` for a bare file name, and removes the separator at the end except for a root such as `/` or `C:\`, where removing it would change the meaning. `./shaders/wave.vert` therefore yields `shaders`, the folder that is already on the list, and it is not watched twice. An absolute path to the same folder stays a separate entry. Whether the platform watch reports a change under both entries has to be checked, since that depends on how it treats one folder opened twice.

Comparing whole folders makes one case stricter. With a null name, the present prefix test also accepts a file in a subfolder of the watched one. With exact folders, a lost-events report for `shaders` no longer touches a mode in `shaders/lab`, which is right, because that subfolder has its own watch and its own reports. The built-in files probably all sit directly in the two resource folders, so nothing should change for them.

Take a mode added as `shaders/wave`, the first one, so mode 6, and save `shaders/wave.frag`. The event arrives with `"shaders"` and `"wave.frag"`. Under the present lines the loop compares it with the sources of modes 1 to 5, no image path matches either, and the result is 0, so nothing is rebuilt. Under the new lines slot 5 is mode 6, both parts match, and the result is `1u << 5`, which is 32. `rebuildMode` then prints that `shaders/wave.frag` changed and builds the program again.

Now take `../lab/wave`. At present no event for it can arrive at all, because `../lab` is never passed to `watchDir`. In the new version `collectFolders` puts `../lab` after the two resource folders, and a second mode from the same folder adds nothing to the list. I use only the vertex path there, because both files of a mode come from one stem and therefore share a folder.

The name behind an event's folder index also deserves better treatment. `onDirEvent` looks the index up in `watchedDirs`, which assumes that the indexes follow the order of the array even when a folder could not be watched. With more folders a failure becomes likelier, so I store each name under the index that `watchDir` returns. The strings live in a vector that is completely filled before the first `watchDir` call, so the pointers stay valid even if the watch keeps the one it was given. The list is read from `modeCount` at that moment, which means that the command line must be processed before `startWatching`; that is probably the case, but I will confirm it.

A rebuilt program is a new GL object, so uniform locations found for the old one no longer apply. `modeProgramBuilt` exists for exactly this step, and `rebuildProgram` gets only the program, its paths and the problem buffer, so it is `rebuildMode` that knows the mode and has to call it. I call it only after a good build, because a failed one leaves the old program and its locations in place. I also limit it to added modes, so that a rebuild of modes 1 to 5 does exactly what it does now.

A test should pin down a save of either file of an added mode in `shaders`, in the current folder and in a folder elsewhere, each giving one rebuild of that mode and of no other. It should also break the shader and repair it, and check that the problem text appears and goes away and that `time` still moves the picture afterwards. Two modes in one missing folder should give the existing message once. Finally, saving a built-in shader, an image and a cube face should still rebuild just that item, since the image and face bits all move up by ten.

@@ -1,7 +1,12 @@
 #include "app/watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/quietTime.h"
@@ -14,13 +19,22 @@
 
 namespace {
 
-const char* const watchedDirs[] = {"shaders", "textures"};
-
-// One slot per thing a change rebuilds: the five programs, the four images,
-// the six cube faces. Bit i of a change stands for slot i.
-const int firstTextureSlot = shadingModeCount - 1;
+// What the built-in modes read; watched whatever the command line adds.
+const char* const resourceDirs[] = {"shaders", "textures"};
+
+// The folders to watch, once each. Filled before the first one is watched,
+// so that pointers to the names stay good.
+std::vector<std::string> folders;
+// The folder's name by the index the watch gives it; null for unused ones.
+const char* watchedDirs[maxWatchedDirs] = {};
+
+// One slot per thing a change rebuilds: the programs of the five built-in
+// modes and of as many added ones as there can be, the four images, the six
+// cube faces. Bit i of a change stands for slot i.
+const int firstTextureSlot = maxModeCount - 1;
 const int firstFaceSlot = firstTextureSlot + textureCount;
 const int slotCount = firstFaceSlot + cubeFaceCount;
+static_assert(slotCount <= std::numeric_limits<unsigned>::digits, "a change needs a bit per slot");
 
 DirWatch dirWatch;
 QuietTime quietTime;
@@ -35,18 +49,56 @@
     return slot + 1;
 }
 
-bool inFolder(const char* path, const char* dir)
-{
-    const std::size_t dirLength = std::strlen(dir);
-    return std::strncmp(path, dir, dirLength) == 0 && path[dirLength] == PATH_SEPARATOR[0];
+// An added mode's path is as the user typed it, and Windows takes both.
+bool isSeparator(char c)
+{
+    return c == PATH_SEPARATOR[0] || c == '/';
+}
+
+const char* fileName(const char* path)
+{
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c)
+        if (isSeparator(*c))
+            name = c + 1;
+    return name;
+}
+
+// The folder a file is in: "." for a bare name, else without a leading "./"
+// and without the separator at its end, which only a root keeps.
+std::string folderOf(const char* path)
+{
+    while (path[0] == '.' && isSeparator(path[1])) {
+        path += 2;
+        while (isSeparator(*path))
+            ++path;
+    }
+    std::string folder(path, fileName(path));
+    if (folder.empty())
+        return ".";
+    while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
+// The resource folders, then those of the added modes not among them yet.
+void collectFolders()
+{
+    folders.assign(std::begin(resourceDirs), std::end(resourceDirs));
+    for (int mode = shadingModeCount; mode < modeCount; ++mode) {
+        // Both files come from one stem, so from one folder.
+        const std::string folder = folderOf(modeSources[mode].vertex);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
 }
 
 // "shaders/x.frag" split at its folder, compared with what the watch names;
 // a null name stands for every file of the folder.
 bool sameFile(const char* path, const char* dir, const char* name)
 {
-    return inFolder(path, dir) &&
-           (name == nullptr || std::strcmp(path + std::strlen(dir) + 1, name) == 0);
+    return folderOf(path) == dir &&
+           (name == nullptr || std::strcmp(fileName(path), name) == 0);
 }
 
 // The slots a file's change touches: none for files the program does not
@@ -54,7 +106,8 @@
 unsigned slotsOfFile(const char* dir, const char* name)
 {
     unsigned bits = 0;
-    for (int slot = 0; slot < firstTextureSlot; ++slot) {
+    // Slots past the last mode have no sources to compare.
+    for (int slot = 0; modeOfSlot(slot) < modeCount; ++slot) {
         const ShaderSources& sources = modeSources[modeOfSlot(slot)];
         if (sameFile(sources.vertex, dir, name) || sameFile(sources.fragment, dir, name))
             bits |= 1u << slot;
@@ -69,7 +122,7 @@
 }
 
 // Which of a mode's files changed since its last rebuild, for the console line.
-bool changedFiles[shadingModeCount][2];
+bool changedFiles[maxModeCount][2];
 
 void onDirEvent(int dir, const char* name)
 {
@@ -111,8 +164,12 @@
     else
         std::printf("\nShader file changed: '%s'", changed[0] ? sources.vertex : sources.fragment);
     changed[0] = changed[1] = false;
-    settle(slot, rebuildProgram(shaderPrograms[mode], sources.vertex, sources.fragment,
-                                problems[slot]));
+    const bool good = rebuildProgram(shaderPrograms[mode], sources.vertex, sources.fragment,
+                                     problems[slot]);
+    // An added mode's uniforms were found in the program just replaced.
+    if (good && mode >= shadingModeCount)
+        modeProgramBuilt(mode);
+    settle(slot, good);
 }
 
 void reloadImage(int slot)
@@ -139,10 +196,15 @@
         std::fflush(stdout);
         return false;
     }
-    for (const char* dir : watchedDirs)
-        if (watchDir(dirWatch, dir) < 0)
+    collectFolders();
+    for (const std::string& folder : folders) {
+        const int dir = watchDir(dirWatch, folder.c_str());
+        if (dir < 0)
             std::printf("\nWatching: there is no folder '%s" PATH_SEPARATOR "' here, so it is not watched",
-                        dir);
+                        folder.c_str());
+        else
+            watchedDirs[dir] = folder.c_str();
+    }
     std::fflush(stdout);
     return dirWatch.dirCount > 0;
 }
